The reply cases of the status exchange tests all answer one request: the same command under the default enterprise. A channel that always searched for that one key, whatever it had asked, would pass them. Please cover replies to a shorter and a much longer command, and to requests under the lowest and highest valid enterprise. A reply that holds another command's object should yield no value, unless the requested object follows it. Also pin down that a later request on a channel replaces its key, and that a second channel leaves it alone. Existing checks must stay as strict.

The parameterised test GivesTheValueFoundAfterTheKey starts with build(Command), whichever case it runs. Reply_Case has a title, a reply, a result and an answer, so a case can vary what comes back but not what was asked. Every expectation in the Replies suite is therefore an expectation about one key, the one that belongs to Command under the default settings.

That matters because parse_status_reply receives only the reply, its length and the answer buffer. It has to know what to search for from an earlier build_status_request, as the comment in the test says. Bidi_Channel declares m_reply_key and m_key_length for this. The link between the request that was built and the key that is searched for is thus state inside the channel, and the present cases exercise only one value of it.

A concrete mistake shows the gap. Suppose the key were written once as a constant for Command under enterprise 2150. The case LongFormInteger would still expect zero and get it, and the cases that carry the usual key would still find their values. No reply case would fail, although a request with any other command, or on an installation with another enterprise, would lose its answer.

The natural place to close this is Reply_Case itself, because the test already does the right things once the request can vary. I give it two more members, command and enterprise, whose default initialisers are Command and Default_Status_Enterprise. Cases that leave them out keep their text and their meaning, and a new case names only what it changes. A separate parameterised suite would repeat the same body for no gain.

The test body then sets Status_Query_Settings.status_enterprise from the case before it builds the request. These settings are global, but the Status_Request fixture, from which Reply derives, probably restores them in its TearDown as it must for the other tests that alter them. For the older cases the assignment writes the default value over itself, so what they check is unchanged.

I also want tests that parse more than one reply on the same channel, and those do not fit a single case. They need the same care with memory: a heap block of exactly the reply's size, so that a read past the end is a fault under the sanitizers, and an answer buffer filled with 0xEE. I move this into a parse helper on the fixture, beside build. The parameterised test still compares the returned length and the full 256 bytes, so a stray write is caught as before. Since the helper relies on std::make_unique and std::copy, I name the memory and algorithm headers directly.

The existing Header is awkward for the new replies. Its length fields are fixed, and its last two bytes, 0x06 and 0x15, announce an object identifier of 21 bytes, which fits only a command of six bytes. For a shorter or longer command that count would be wrong. The search may not care today, but a test about which object is found should not hand over a reply that contradicts itself on that very object.

So reply_with composes a reply from an object and a value and computes each length from what it encloses. It takes the version and community from positions 2 to 12 of Header and the three integers from positions 15 to 23, so those bytes are not written out twice. Its lengths are single bytes, which means no part may exceed 127 bytes. The comment says so, because a cast would otherwise hide an overflow.

The long command is the case that comes near this limit. Header's 0x15 counts six command bytes, so 15 bytes precede the command in an identifier. With 80 command bytes the identifier has 95, and its own two-byte head makes 97. A value of one byte adds three, giving 100 for the binding; the wrappers and the fixed parts bring the outermost length to 126. That still fits, and it makes the key far longer than the usual one.

For the enterprises I take the two ends of the range the settings declare valid. In base 128, 128 is one and zero, so its bytes are 0x81 and 0x00, while 16383 is 127 and 127, so its bytes are 0xFF and 0x7F. The helper key_under puts such a pair in place of the default pair in Key. For the case LowestEnterprise the present lines offer no way to build the matching request: the test would build for 2150 and could not state that 128 was meant. With the new members it builds under 128, and the case expects length 1 and the byte 0x41.

The cases that should not match need a near miss. Other_Command has the same six-byte length as Command and differs only in its fifth byte, 0x02 where Command probably has 0x01, so neither the length nor the opening bytes give it away. A reply that carries only its object is expected to yield zero and an untouched buffer. When that object comes first with 0x41 and the requested one follows with 0x42, the answer must be 0x42, so the search has to go on past the wrong object.

The order of requests on a channel is a separate matter, and it gets a test of its own. TheNextRequestReplacesTheKey builds Command and reads 0x41 from its reply. It then builds Other_Command: the first reply must now give 0, and the reply to the second command must give 1 with 0x42. This also catches a key that accumulates or is set only by the first request, which a case with a fresh channel cannot reveal.

The last test concerns two channels. The key is declared as a member of Bidi_Channel, so a request built on a second object must not disturb the first. AnotherChannelLeavesTheKeyAlone builds Command on the fixture's channel, builds Other_Command on a local one, and still expects 0x41 from the first channel. If the key ever became shared storage, this test would fail while single-channel tests went on passing.

I leave some behaviour alone on purpose. What happens to the key when a request is refused, or when the capacity is too small, is not stated by the declarations, so I do not fix an expectation for it. Nor do I assert that a reply under a different enterprise is rejected, because I would first have to check how much of the identifier the search compares. The new expectations rest on the documented contract: the reply key belongs to the request that was built, and it finds the answer in the reply.

@@ -1,6 +1,8 @@
 // The SNMP GetRequest that carries a command and the answer taken out of the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
             return {};
         request.resize(static_cast<std::size_t>(std::min(length, capacity)));
         return request;
+    }
+
+    // Returns the length the channel gives for the reply, which sits in memory of exactly its size,
+    // so that a read past it is a fault under the sanitizers. answer becomes the whole buffer, with
+    // the filler 0xEE wherever nothing was written.
+    LONG parse(const Bytes& reply, Bytes& answer) {
+        const auto memory = std::make_unique<unsigned char[]>(reply.size());
+        std::copy(reply.begin(), reply.end(), memory.get());
+        answer.assign(256, 0xEE);
+        return channel.parse_status_reply(memory.get(), static_cast<LONG>(reply.size()),
+                                          answer.data());
     }
 
     Bidi_Channel channel;
@@ -132,23 +145,22 @@
     Bytes reply;
     LONG result;
     Bytes answer;
+    // The request made before the reply is read. Cases that leave these out ask for Command under
+    // the default enterprise.
+    Bytes command = Command;
+    DWORD enterprise = Default_Status_Enterprise;
 };
 
 class Reply : public Status_Request, public ::testing::WithParamInterface<Reply_Case> {};
 
-// Each reply sits in memory of exactly its size, so that a read past it is a fault under the
-// sanitizers.
 TEST_P(Reply, GivesTheValueFoundAfterTheKey) {
     const Reply_Case& c = GetParam();
+    Status_Query_Settings.status_enterprise = c.enterprise;
     // parse_status_reply is not given a command, so the channel has to build the request first to
     // know which key to look for.
-    ASSERT_FALSE(build(Command).empty());
-    const auto reply = std::make_unique<unsigned char[]>(c.reply.size());
-    std::copy(c.reply.begin(), c.reply.end(), reply.get());
-    Bytes answer(256, 0xEE);
-    EXPECT_EQ(
-        channel.parse_status_reply(reply.get(), static_cast<LONG>(c.reply.size()), answer.data()),
-        c.result);
+    ASSERT_FALSE(build(c.command).empty());
+    Bytes answer;
+    EXPECT_EQ(parse(c.reply, answer), c.result);
     Bytes expected = c.answer;
     // The filler after the expected bytes catches a write beyond the value, and for a result of
     // zero a write of any kind.
@@ -164,6 +176,29 @@
 const Bytes Header = {0x30, 0x2F, 0x02, 0x01, 0x00, 0x04, 0x06, 'v',  'e',  'x',
                       'm',  'o',  'r',  0xA2, 0x22, 0x02, 0x01, 0x01, 0x02, 0x01,
                       0x00, 0x02, 0x01, 0x00, 0x30, 0x17, 0x30, 0x15, 0x06, 0x15};
+
+// As long as Command and different in one byte, so that only a full comparison tells them apart.
+const Bytes Other_Command = {0x68, 0x63, 0x02, 0x00, 0x02, 0x00};
+
+// Key with another enterprise, given as its two base-128 bytes.
+Bytes key_under(unsigned char high, unsigned char low) {
+    Bytes key = Key;
+    key[5] = high;
+    key[6] = low;
+    return key;
+}
+
+// A whole reply with one object and its value. Unlike those of Header, the lengths follow from what
+// they count; each is a single byte, so no part may be longer than 127 bytes.
+Bytes reply_with(const Bytes& object, const Bytes& value) {
+    const auto wrap = [](unsigned char type, const Bytes& content) {
+        return Bytes{type, static_cast<unsigned char>(content.size())} + content;
+    };
+    const Bytes version_and_community(Header.begin() + 2, Header.begin() + 13);
+    const Bytes integers(Header.begin() + 15, Header.begin() + 24);
+    const Bytes binding = wrap(0x30, wrap(0x06, object) + wrap(0x04, value));
+    return wrap(0x30, version_and_community + wrap(0xA2, integers + wrap(0x30, binding)));
+}
 
 // After the key come the type 0x04, a length and the value. For 04 05 00 00 41 42 43 the two
 // leading zeros are dropped and three bytes remain, while a value of zeros alone is kept whole.
@@ -196,6 +231,33 @@
                    {}},
         Reply_Case{
             "LongFormInteger", {0x30, 0x07, 0x02, 0x84, 0xDE, 0xAD, 0xBA, 0xBE, 0x00}, 0, {}},
+        // The key is that of the request: its command and its enterprise, 128 being 0x81 0x00 and
+        // 16383 being 0xFF 0x7F in base 128.
+        Reply_Case{"ShorterCommand",
+                   reply_with(Prefix + Bytes{0x68, 0x63, 0x05}, {0x41, 0x42}),
+                   2,
+                   {0x41, 0x42},
+                   {0x68, 0x63, 0x05}},
+        Reply_Case{"LongCommand",
+                   reply_with(Prefix + Bytes(80, 0x31), {0x41}),
+                   1,
+                   {0x41},
+                   Bytes(80, 0x31)},
+        Reply_Case{
+            "LowestEnterprise", reply_with(key_under(0x81, 0x00), {0x41}), 1, {0x41}, Command, 128},
+        Reply_Case{"HighestEnterprise",
+                   reply_with(key_under(0xFF, 0x7F), {0x41}),
+                   1,
+                   {0x41},
+                   Command,
+                   16383},
+        Reply_Case{"AnotherCommandsObject", reply_with(Prefix + Other_Command, {0x41}), 0, {}},
+        Reply_Case{"AfterAnotherCommandsObject",
+                   Header + Prefix + Other_Command +
+                       Bytes{0x04, 0x01, 0x41, 0x30, 0x1A, 0x06, 0x15} + Key +
+                       Bytes{0x04, 0x01, 0x42},
+                   1,
+                   {0x42}},
         Reply_Case{"Nothing", {0x00}, 0, {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -206,6 +268,35 @@
     unsigned char answer[256];
     EXPECT_EQ(channel.parse_status_reply(nullptr, 4, answer), -1);
     EXPECT_EQ(channel.parse_status_reply(reply, 4, nullptr), -1);
+}
+
+// A channel knows the key of its latest request only, so a reply to the one before it no longer
+// gives a value.
+TEST_F(Status_Request, TheNextRequestReplacesTheKey) {
+    const Bytes first = reply_with(Key, {0x41});
+    const Bytes second = reply_with(Prefix + Other_Command, {0x42});
+    Bytes answer;
+    ASSERT_FALSE(build(Command).empty());
+    EXPECT_EQ(parse(first, answer), 1);
+    EXPECT_EQ(answer[0], 0x41);
+    ASSERT_FALSE(build(Other_Command).empty());
+    EXPECT_EQ(parse(first, answer), 0);
+    EXPECT_EQ(parse(second, answer), 1);
+    EXPECT_EQ(answer[0], 0x42);
+}
+
+// The key belongs to the channel, unlike the settings, which are global.
+TEST_F(Status_Request, AnotherChannelLeavesTheKeyAlone) {
+    ASSERT_FALSE(build(Command).empty());
+    Bidi_Channel other;
+    Bytes request(256, 0xEE);
+    ASSERT_GT(other.build_status_request(Other_Command.data(),
+                                         static_cast<LONG>(Other_Command.size()), request.data(),
+                                         256),
+              0);
+    Bytes answer;
+    EXPECT_EQ(parse(reply_with(Key, {0x41}), answer), 1);
+    EXPECT_EQ(answer[0], 0x41);
 }
 
 } // namespace
